Assigning or passing a value to a generic interface type only works when the value is already an object. `Comparable<Integer> c = 1` gets no boxing. An enum constant does not reach a generic interface that its enum implements, and a type parameter's value is not judged by its bound. The same values are left alone inside an array initializer such as `Comparable<?>[] a = {1, 2}`. These are legal Java and should convert as they do for plain class targets. A type parameter bounded by another type parameter should also count as that parameter's bound, for class and generic targets alike.

The branch for a `TypeGenericInstance` target resolves the type of the value and asks two questions about it. The first is whether `IsCompatibleType` accepts the resolved type for the instance. The second, asked only when the generic class is an interface, is whether the resolved type implements that class. Both questions are put about the type exactly as the model has it. That works for a class, but a primitive, an enum and a type parameter are not classes in the model.

Take `Comparable<Integer> c = 1`. The value resolves to the `int` primitive, so `IsCompatibleType` and then `Implements` are asked about `int`. `Implements` is declared as a question about the class behind a type, and `int` has none, so the answer is probably no and the result is empty. In no case does this branch produce an `Integer`. With a class target the same literal is boxed and then cast, so `Object o = 1` works while the generic interface does not.

Enum values have the same problem. In the class branch an enum value becomes an object of its companion class, and it is the companion that is compared with the target. The generic branch never looks at the companion, so an enum that implements a generic interface does not get there. For a type parameter, the class branch resolves `parameter->Extends` and compares the bound, whereas the generic branch ignores the bound altogether.

So the generic branch has to ask its questions about the class that stands for the value. I put that rule in `standInClass`, which gives the wrapper's name for a primitive, the companion's name for an enum and nothing for other types. The class branch already looks up the wrapper through `JavaPrimitiveTypeToBoxedType`, so it can take the name from the same helper. Its internal error for a primitive without a wrapper stays, and so does the order of its steps: box first, then compare the names, then fetch the wrapper's type.

The two questions about the instance are now needed for up to two types per value, so they move into `fitsInstance`. It also accepts a type equal to the instance. That case matters for bounds: with `T extends Comparable<T>`, the bound of a `T` can be precisely the target. A value whose own type equals the instance still returns empty before `fitsInstance` is reached, so nothing gains a redundant cast there.

When the stand-in class fits, I do not build the box in the generic branch. I call `insertTypeCastsConversionAndPromotion` again with the stand-in class as the target and cast what comes back to the generic target. For `1` going into `Comparable<Integer>`, the name is `java/lang/Integer`, the inner call returns the boxed `1`, and the result is that box cast to `Comparable<Integer>`. The class branch therefore stays the one place that knows how to box a primitive or an enum value. The alternative, calling the boxing functions from both branches, would duplicate their error handling.

The lookup of the stand-in uses `findTypeInScope`, which gives null for a missing name without making a problem. I prefer it to `GetType` here because a generic parameter may be tried only as an overload candidate, and a missing wrapper class should not turn such a trial into an error. If the class is absent or does not fit, control goes on to the check of the value's own type, as today. An `int` tried against `List<String>` therefore gets exactly the treatment it has now.

The interface fallback compares classes and not type arguments. That is already so for class values: an `Integer` variable is accepted for `Comparable<String>` if the first question says no and `Implements` says yes. Boxed primitives inherit this leniency. I keep it, because making the fallback stricter would change results for class values, and a box that behaves differently from an `Integer` variable would be harder to explain. Valid Java does not assign an `int` to `Comparable<String>` anyway, though an overload trial may ask the question.

For type parameters the value's own type is still tried first, so whatever is compatible today keeps its result. Only when that fails is the bound consulted. The bound may itself be a type parameter, as in `<T extends Number, U extends T>`. The class branch resolves one step today, so a `U` going into a `Number` slot is compared as a `T`. `erasedBound` follows the chain until it reaches something that is no type parameter, which here is `Number`, and the existing comparison then succeeds and casts. Both branches use it.

Java rejects cyclic bounds, but a broken tree must not make this loop run forever. `type_resolve.h` already has `kMaxResolveChain`, a limit of 1000 steps for following references, so I use the same number. After that many steps the answer is no bound at all, which the class branch already treats as nothing converted, and the generic branch will do the same.

Array initializers need their own piece, because the array branch has no case for elements that are generic instances. For `Comparable<?>[] a = {1, 2}` it currently falls past the tests for arrays, primitives and classes, and both literals stay `int`. The new case converts each primitive, enum or type-parameter element against the array's element type, so both literals become `Integer` boxes cast to `Comparable<?>`. The literal is then returned to signal the change, as the branch for class elements does.

That piece writes into the literal, so I have to be careful with overload resolution, which also calls this conversion. If `new Object[]{1}` is tried against a `Comparable<?>[]` parameter, its element must not be rewritten for a candidate that may lose. The elements are therefore converted only when the literal has no type yet or its element type equals the target's. Elements that are already objects are left as written. They need no boxing, and adding casts to them would change trees that are fine today.

A second conversion of the same initializer must also be harmless. After the first one an element is a cast to the generic type, which is neither a primitive nor an enum nor a type parameter, so it is skipped and the result is empty. The comment at the top says when the method calls itself, and it has to mention the boxing call for generic targets as well.

Tests should pin down `1` into `Comparable<Integer>`, expecting a cast around a boxed value, and an enum constant into a generic interface its enum implements. They should also cover a `T` with a generic interface bound, and a `U extends T` going into the class that bounds `T`. For arrays, one test should check that a `Comparable<?>[]` initializer has its elements replaced, and another that an `Object[]` literal tried against the same target keeps its `int` element. A primitive against an unrelated generic interface such as `List<String>` should still produce no node.

@@ -1,4 +1,7 @@
 // Assignment and invocation conversion of one value into a slot of a target type.
+
+#include <optional>
+#include <string>
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/ast/model_classes.h"
@@ -20,11 +23,58 @@
 // Fits one value into a slot of a target type by the rules of Java assignment and invocation. The
 // target is resolved through aliases and pointers, and its kind picks the branch: array, class,
 // type parameter, generic instance or primitive. The mode bits say whether primitives may widen
-// and whether constants may narrow. Branches call back into the same method for array elements and
-// for a value whose diamond was just inferred. Elements of an array literal are rewritten inside
+// and whether constants may narrow. Branches call back into the same method for array elements, for
+// a value whose diamond was just inferred, and to box a primitive or an enum value on its way into
+// a generic instance. Elements of an array literal are rewritten inside
 // the literal, so a conversion can take effect even when no new node comes back.
 bool widens(unsigned mode) { return (mode & javaConversionAndPromotionWideningPrimitiveConversion) != 0; }
 bool narrowsConstants(unsigned mode) { return (mode & javaConversionAndPromotionConstantNarrowingPrimitiveConversion) != 0; }
+
+// The name of the class whose object a value of the type becomes where an object is wanted: the
+// wrapper of a primitive, the companion class of an enum. Types whose values need no such object
+// have none, and neither has a primitive without a wrapper.
+std::optional<std::string> standInClass(const Ref<mast::Type>& type) {
+  if (auto primitive = mast::As<mast::TypePrimitive>(type)) {
+    const auto& wrappers = jast::JavaPrimitiveTypeToBoxedType();
+    auto wrapper = wrappers.find(jast::ValueOfPrimitiveType(*primitive));
+    if (wrapper == wrappers.end()) return std::nullopt;
+    return wrapper->second;
+  }
+  if (auto e = mast::As<mast::TypeEnum>(type)) return std::string(jast::EnumCompanionName(e->Name));
+  return std::nullopt;
+}
+
+// The type that a type parameter's value has once erased. That is the parameter's bound or, when
+// the bound is a type parameter too, the bound of that one: with T extends Number and U extends T,
+// a U is a Number. The answer is null when the chain ends without a bound.
+mast::TypeResult erasedBound(const mast::Scope& scope, const Ref<mast::TypeGenericParameter>& parameter) {
+  Ref<mast::TypeGenericParameter> current = parameter;
+  // Java rejects cyclic bounds, so only a broken tree reaches the limit.
+  for (int step = 0; step < mast::kMaxResolveChain; ++step) {
+    auto [bound, err] = mast::resolve(scope, current->Extends, mast::kAliasesPointersAndVariadic);
+    if (err) return {nullptr, err};
+    auto next = mast::As<mast::TypeGenericParameter>(bound);
+    if (!next) return {bound, nullptr};
+    current = next;
+  }
+  return {nullptr, nullptr};
+}
+
+// Whether a value of type `source` may go into a slot of the generic instance.
+mast::BoolResult fitsInstance(const mast::Scope& scope, const Ref<mast::Type>& source,
+                              const Ref<mast::TypeGenericInstance>& instance) {
+  if (instance->Compare(source.raw()) == 0) return {true, nullptr};
+  auto [compatible, cerr] = mast::IsCompatibleType(scope, instance, source);
+  if (cerr) return {false, cerr};
+  if (compatible) return {true, nullptr};
+  // Last resort for interfaces: the check is made against the generic class's structure instead
+  // of the instance, so a class that implements the interface is still accepted. Targets that
+  // are not interfaces are refused.
+  auto classOf = mast::ResolveGenericInstanceAndStruct(scope, instance);
+  if (classOf.err) return {false, classOf.err};
+  if (!classOf.structure->Modifier.Has(mast::ModifierInterface)) return {false, nullptr};
+  return mast::Implements(scope, source, classOf.structure);
+}
 
 Ref<mast::Expression> cast(const Ref<mast::Expression>& x, const Ref<mast::Type>& type) {
   return MakeNode<mast::ExpressionCast>(x, type);
@@ -75,6 +125,37 @@
         }
       }
       return {};
+    }
+    if (auto instance = mast::As<mast::TypeGenericInstance>(element)) {
+      if (!literal || !literal->Values) return {};
+      // Only an untyped literal or one of the target's own element type is converted. Another
+      // array keeps its elements, such as a new Object[]{1} that is tried against an overload
+      // with a Comparable<?>[] parameter.
+      auto [valueType, verr] = mast::ResolveReferencesAndPointersExpressionType(Scope(), value);
+      if (verr) return {nullptr, verr};
+      if (valueType) {
+        auto valueArray = mast::As<mast::TypeArray>(valueType);
+        if (!valueArray) return {};
+        auto [own, oerr] = mast::resolve(Scope(), valueArray->Type, mast::kAliasesPointersAndVariadic);
+        if (oerr) return {nullptr, oerr};
+        if (!own || instance->Compare(own.raw()) != 0) return {};
+      }
+      bool changed = false;
+      for (auto& v : *literal->Values) {
+        auto [vt, terr] = mast::ExpressionTypeOf(Scope(), v);
+        if (terr) return {nullptr, terr};
+        auto [resolved, rerr] = mast::resolve(Scope(), vt, mast::kAliasesPointersAndVariadic);
+        if (rerr) return {nullptr, rerr};
+        // Elements that are objects already stay as they are written.
+        if (!standInClass(resolved) && !mast::As<mast::TypeGenericParameter>(resolved)) continue;
+        auto converted = insertTypeCastsConversionAndPromotion(array->Type, v, mode);
+        if (converted.Err) return converted;
+        if (converted.Node && converted.Node != v) {
+          v = converted.Node;
+          changed = true;
+        }
+      }
+      return changed ? Handled<Ref<mast::Expression>>{value, nullptr} : Handled<Ref<mast::Expression>>{};
     }
     if (mast::As<mast::TypeStruct>(element)) {
       auto [valueType, verr] = mast::ResolveReferencesAndPointersExpressionType(Scope(), value);
@@ -147,17 +228,16 @@
           }
         }
       }
-      const auto& back = jast::JavaPrimitiveTypeToBoxedType();
-      auto boxedClass = back.find(jast::ValueOfPrimitiveType(*primitive));
-      if (boxedClass == back.end()) {
+      auto wrapper = standInClass(primitive);
+      if (!wrapper) {
         return {nullptr, NewInternalError(ErrUnknownTypeKind, nodeData(primitive))};
       }
       auto boxed = convertPrimitiveExpressionToClassExpression(v);
       if (boxed.Err) return boxed;
-      if (boxedClass->second == cls->Name) return boxed;
+      if (*wrapper == cls->Name) return boxed;
       // The box is of another class than the target, so it must be assignable to it: Object o = 1
       // becomes an Integer cast to Object.
-      auto [boxedType, gerr] = Scope().GetType(boxedClass->second);
+      auto [boxedType, gerr] = Scope().GetType(*wrapper);
       if (gerr) return {nullptr, gerr};
       auto [assignable, aerr] = mast::IsAssignable(Scope(), boxedType, cls);
       if (aerr) return {nullptr, aerr};
@@ -192,8 +272,9 @@
     // Returning the value itself, not an empty result, tells the caller that it fits as it stands.
     if (r && r->Compare(cls.raw()) == 0) return {value, nullptr};
     if (auto parameter = mast::As<mast::TypeGenericParameter>(r)) {
-      // Erased, a type parameter's value is one of its bound (an E is an Object).
-      auto [bound, berr] = mast::resolve(Scope(), parameter->Extends, mast::kAliasesPointersAndVariadic);
+      // Erased, a type parameter's value is one of its bound (an E is an Object), also when the
+      // bound is reached through other type parameters.
+      auto [bound, berr] = erasedBound(Scope(), parameter);
       if (berr) return {nullptr, berr};
       if (!bound) return {};
       bool fits = bound->Compare(cls.raw()) == 0;
@@ -249,18 +330,33 @@
     auto [resolved, rerr] = mast::resolve(Scope(), vt, mast::kAliasesPointersAndVariadic);
     if (rerr) return {nullptr, rerr};
     if (!resolved || instance->Compare(resolved.raw()) == 0) return {};
-    auto [compatible, cerr] = mast::IsCompatibleType(Scope(), instance, resolved);
-    if (cerr) return {nullptr, cerr};
-    if (compatible) return {cast(value, target), nullptr};
-    // Last resort for interfaces: the check is made against the generic class's structure instead
-    // of the instance, so a class that implements the interface is still accepted. Targets that
-    // are not interfaces stop with an empty result.
-    auto classOf = mast::ResolveGenericInstanceAndStruct(Scope(), instance);
-    if (classOf.err) return {nullptr, classOf.err};
-    if (classOf.structure->Modifier.Has(mast::ModifierInterface)) {
-      auto [implements, ierr] = mast::Implements(Scope(), resolved, classOf.structure);
-      if (ierr) return {nullptr, ierr};
-      if (implements) return {cast(value, target), nullptr};
+    // A primitive or an enum value is judged by the class that stands for it. If that class fits,
+    // the class branch above makes the object, which is then cast to the target: in
+    // Comparable<Integer> c = 1, the 1 becomes an Integer first. A class missing from the scope is
+    // no error here, since the target may be one of several overloads being tried.
+    if (auto name = standInClass(resolved)) {
+      if (auto standIn = findTypeInScope(*name)) {
+        auto [objectFits, oerr] = fitsInstance(Scope(), standIn, instance);
+        if (oerr) return {nullptr, oerr};
+        if (objectFits) {
+          auto object = insertTypeCastsConversionAndPromotion(standIn, value, mode);
+          if (object.Err || !object.Node) return object;
+          return {cast(object.Node, target), nullptr};
+        }
+      }
+    }
+    auto [fits, ferr] = fitsInstance(Scope(), resolved, instance);
+    if (ferr) return {nullptr, ferr};
+    if (fits) return {cast(value, target), nullptr};
+    // A type parameter that does not fit by itself may still fit by its bound: with T extends
+    // Comparable<T>, a T goes into a Comparable<T>.
+    if (auto parameter = mast::As<mast::TypeGenericParameter>(resolved)) {
+      auto [bound, berr] = erasedBound(Scope(), parameter);
+      if (berr) return {nullptr, berr};
+      if (!bound) return {};
+      auto [boundFits, bferr] = fitsInstance(Scope(), bound, instance);
+      if (bferr) return {nullptr, bferr};
+      if (boundFits) return {cast(value, target), nullptr};
     }
     return {};
   }
